Tidy up how whole euros are spelled in Italian words. The accent on a closing "tre" is handled in several places: it is written in two branches, helped by a flag about what comes before, and then taken off again for words like "ventitremila". The thousands, millions and billions are also split by hand in separate near-identical expressions. That makes a small spelling rule hard to follow and easy to break. We want the accent rule stated once and the larger groups handled uniformly, with every number spelled exactly as it is today.

The job of this code is to turn a whole number of euros into one Italian word, and most of its rules are local to a few digits. The accent on "tre" is the exception. It depends on where "tre" ends up in the finished word, so a helper that knows only three digits cannot decide it alone. The present code makes that helper decide anyway, and the extra machinery follows from there.

In belowThousand the string "tré" appears in two branches. When rest is below 20, it is returned if rest is 3 and either hundreds is above 0 or afterOther is true. When there is a ten, it is appended if unit is 3. The afterOther parameter exists for the first branch alone, so that the helper can learn from its caller that larger groups have already been written.

Then group has to take the decision back. It calls belowThousand, checks whether the result ends in "tré", chops the last letter and puts a plain "e" in its place, because no accent belongs before a scale word. So the accent is decided in two places and reversed in a third, and a reader has to hold all three together to see the actual rule.

The rule itself is short: a "tre" that closes the whole number is accented, unless the number is just 3. The place that knows the whole number is number, so I want the accent there. belowThousand then always returns the plain form, which is the one group needs, and both the afterOther parameter and the reversal in group lose their reason to exist.

The check in number can be made on the finished text: if value is not 3 and words ends in "tre", the last letter becomes "é". That is safe because of how the words end. A number whose last three digits are zero ends in a scale word, and none of "mille", "mila", "unmilione", "milioni", "unmiliardo" or "miliardi" ends in "tre". Thirteen is "tredici", so it does not match either. I considered an arithmetic test on value % 10 and value % 100, but it would need its own exception for 13, whereas the ending already expresses the spelling rule directly.

The second awkwardness is in number, which computes billions, millions and thousands with three similar divisions and then passes each to group with its pair of words. The size of a group and its words belong together, but today they sit in different expressions. I prefer a small table, kScales, ordered from the largest size down, with the size, the word for exactly one and the word that follows a count. A loop divides the remaining value by each size, appends the group and keeps the remainder. The order of the table matters, so its comment says so.

After the loop, the remainder is between 0 and 999 and goes to belowThousand. Today number avoids that call when units is 0. With the loop I can make it unconditionally, because belowThousand already returns its empty out when rest is 0, and for n equal to 0 nothing has been put into out. The comment above the function currently gives its range as 1..999, so it has to become 0..999 and say that 0 yields nothing. The separate "zero" result in number must stay, since otherwise the number 0 would come out as an empty string.

Take 23000 as an example. Today thousands is 23, belowThousand builds "venti" and then "ventitré", and group turns that into "ventitre" before adding "mila", giving "ventitremila". With the new arrangement, the first two sizes give a count of 0 and so an empty string. The size 1000 gives 23, belowThousand returns "ventitre" directly, and group adds "mila". The remainder is 0, the word ends in "mila", and the accent check leaves it alone. The result is again "ventitremila", but no accent was ever written and removed.

Take 1003 as the opposite case. Today larger is "mille", units is 3, and afterOther arrives as true, so belowThousand returns "tré" and the result is "milletré". In the new form the loop produces "mille" and leaves 3, belowThousand returns "tre", and the joined text "milletre" ends in "tre" while value is not 3. The last letter is replaced, and the result is "milletré" once more. For the value 3 itself the text is "tre" both before and after, since the check excludes it explicitly.

The narrowing to int stays sound. The header limits number to 99,999,999,999, so the billions count is at most 99. After that, each remainder is smaller than the previous size, which is a thousand times the next one, so the later counts never exceed 999. Those are the values belowThousand is written for, and group still answers 0 with an empty string and 1 with the word for a single group.

The alternative of keeping the flag and passing a second one from group, to suppress the accent, would avoid the reversal but leave the decision spread out. belowThousand would then need to know both what comes before it and what comes after it, which is more context for the same small rule. Another option is a pair of named helpers, one accented and one plain, but that keeps two spellings where one final check is enough. Neither is simpler than letting number finish the word. The signature of number does not change, and belowThousand and group are internal helpers, so the receipt code that gets its words through ofCents has nothing to adapt to.

The tests already compare full texts through ofStoredAmount, and that is the right level to pin this down. The values worth having there are 3, 13, 23, 103, 1003, 3000, 23000 and 3003, because together they cover a bare "tre", a "tre" inside another word, an accented ending and a plain one before a scale word. 3003 is the most telling, since "tremilatré" needs both forms in one word. I would add 1000003 as well, "unmilionetré", because its thousands group is empty and the accent still has to appear. I still have to check which of these the tests already contain.

@@ -15,11 +15,22 @@
 const char *const kTens[] = {"", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta",
                              "novanta"};
 
-// 1..999. A ten loses its last vowel before "uno" and "otto" (ventuno,
-// trentotto); "tre" closing a compound takes its accent (ventitré, centotré,
-// milletré); "cento" drops its "o" only before "ottanta" (centottanta), as
-// usage has it. afterOther: words of a larger group come before these.
-QString belowThousand(int n, bool afterOther = false)
+// The groups above the last three digits, largest first: the word for exactly
+// one of them, and the word that follows the count of several.
+struct Scale {
+    qint64 size;
+    const char *one;
+    const char *many;
+};
+const Scale kScales[] = {{1'000'000'000, "unmiliardo", "miliardi"},
+                         {1'000'000, "unmilione", "milioni"},
+                         {1'000, "mille", "mila"}};
+
+// 0..999, nothing for 0. A ten loses its last vowel before "uno" and "otto"
+// (ventuno, trentotto); "cento" drops its "o" only before "ottanta"
+// (centottanta), as usage has it. "tre" stays plain here: number() accents it
+// where it closes a compound.
+QString belowThousand(int n)
 {
     QString out;
     const int hundreds = n / 100;
@@ -31,38 +42,27 @@
     }
     if (rest == 0)
         return out;
-    if (rest < 20) {
-        if (rest == 3 && (hundreds > 0 || afterOther))
-            return out + QStringLiteral("tré");
+    if (rest < 20)
         return out + QString::fromLatin1(kUnits[rest]);
-    }
     QString tens = QString::fromLatin1(kTens[rest / 10]);
     const int unit = rest % 10;
     if (unit == 1 || unit == 8)
         tens.chop(1);
     out += tens;
-    if (unit == 3)
-        out += QStringLiteral("tré");
-    else if (unit > 0)
+    if (unit > 0)
         out += QString::fromLatin1(kUnits[unit]);
     return out;
 }
 
 // One group of thousands with its scale word: "mille"/"duemila",
 // "unmilione"/"duemilioni", "unmiliardo"/"duemiliardi".
-QString group(int n, const char *one, const char *many)
+QString group(int n, const Scale &scale)
 {
     if (n == 0)
         return {};
     if (n == 1)
-        return QString::fromUtf8(one);
-    // "tre" is not accented before the scale word: tremila, ventitremila.
-    QString words = belowThousand(n);
-    if (words.endsWith(QStringLiteral("tré"))) {
-        words.chop(1);
-        words += QLatin1Char('e');
-    }
-    return words + QString::fromUtf8(many);
+        return QString::fromLatin1(scale.one);
+    return belowThousand(n) + QString::fromLatin1(scale.many);
 }
 
 } // namespace
@@ -73,14 +73,20 @@
         return {};
     if (value == 0)
         return QStringLiteral("zero");
-    const int billions = int(value / 1'000'000'000);
-    const int millions = int(value / 1'000'000 % 1000);
-    const int thousands = int(value / 1000 % 1000);
-    const int units = int(value % 1000);
-    const QString larger =
-        group(billions, "unmiliardo", "miliardi") + group(millions, "unmilione", "milioni") +
-        group(thousands, "mille", "mila");
-    return larger + (units ? belowThousand(units, !larger.isEmpty()) : QString());
+    QString words;
+    qint64 rest = value;
+    for (const Scale &scale : kScales) {
+        words += group(int(rest / scale.size), scale);
+        rest %= scale.size;
+    }
+    words += belowThousand(int(rest));
+    // "tre" closing a compound takes its accent (ventitré, centotré, milletré);
+    // alone or before a scale word it has none (tre, tremila, ventitremila).
+    if (value != 3 && words.endsWith(QStringLiteral("tre"))) {
+        words.chop(1);
+        words += QStringLiteral("é");
+    }
+    return words;
 }
 
 QString ofCents(qint64 cents)
